A mini-game level that has been won or declared unplayable can still be brought back to life. StartGame reopens play after a recorded win. A direct call to Success records a win on a level that cannot be played, and it leaves play open, so Skip can offer a reward video that pays nothing. A fault reported after a win marks the won level as unplayable.

Once a level is won, skipped or unplayable, that ending should stand: no restart, no second ending and no video. A game that is merely over must still be able to start again.

The driver works with three pieces of state. m_IsPlaying says whether an attempt is running, and GameOver clears it. m_WinRecorded says the level has been recorded, and m_Unplayable says it cannot be played here. The first may go down and come up again between attempts. The other two are final, or at least they are meant to be. The trouble is that the functions disagree about which of them to ask.

StartGame asks only about m_Unplayable. After a win m_WinRecorded is true and m_Unplayable is false, so a late StartGame sets m_IsPlaying back to true. The level then claims to be running although nothing more can be recorded for it. The same happens after a paid skip, since that path sets m_WinRecorded too, and the level could reopen if StartGame arrives before the map has replaced the scene.

Success asks only about m_WinRecorded. If StopBrokenMiniGame has run, m_Unplayable is true and m_WinRecorded is false, so a direct call to Success passes the check and reaches OnPlayerWin. The class promises no win and no progress for such a level, and this call breaks that promise. The mini-games I know of reach their victory through Win, which stops at m_IsPlaying, so today this is probably a latent fault. Still, Success is public and virtual, and its own comment already expects direct calls.

The same direct call has a second flaw: Success never touches m_IsPlaying. Take a running game and call Success with a delay of 2 seconds. Today m_WinRecorded becomes true and m_IsPlaying stays true. If Skip is called during those 2 seconds, it passes its only test and asks for the "skip_minigame" video. When the reward arrives, the callback sees m_WinRecorded and just logs that nothing more is recorded, so the player has watched a video for nothing. Hiding skipBtn makes this unlikely from the screen, but only when there is a view with that button, and the driver should not depend on it.

With the new lines the same sequence ends differently. Success clears m_IsPlaying together with setting m_WinRecorded, so Skip returns before any video is requested. For the broken level, where m_Unplayable is true, Success logs a warning and returns before OnPlayerWin, and m_WinRecorded stays false. For StartGame after a win, the call returns early and m_IsPlaying stays false.

I put the shared question into a small isClosed function in the unnamed namespace, built on the public accessors winRecorded and isUnplayable. A private member would read more naturally, but it needs a declaration in the header, and this problem can be solved without touching the class's interface. Success and StopBrokenMiniGame keep testing the individual flags, because each of them reacts differently to the two reasons.

Another way would be to rely on m_IsPlaying alone and make sure that it is false whenever the level is closed. The new StartGame and Success do maintain that, but m_IsPlaying is protected, so a derived game can set it directly. For that reason Skip and its reward callback check both m_IsPlaying and isClosed. In Skip the check matters before the request, since that is the last moment at which the player can be spared a useless video. In the callback it covers a win or a fault that came while the video was playing, and the existing log line still describes both.

StopBrokenMiniGame needs the opposite rule. At present it sets m_Unplayable and shows the notice even if m_WinRecorded is already true, so a level ends up both won and unplayable. A win cannot be taken back once progress is stored, so I let the first ending stand. The problem is still logged as an error, with words saying that the win stands, because it is a real content fault that someone should look into. The flag and the notice are left alone in that case.

The case I must not break is an ordinary failed attempt. GameOver only clears m_IsPlaying, and isClosed ignores that flag on purpose, so a following StartGame opens play as it does now. This matters because the needle game calls GameOver on a failure and probably lets the player try again. A skip whose video ends while the game is over also behaves as before: the callback still refuses it, and I leave that rule untouched.

Existing results on the normal path stay put. A repeated Success after a win still produces the "already won; a second win is ignored" warning with the same text. The first report of a broken level, before any win, logs the same error as today and raises the same flag. The comment at the top speaks of two flags, which no longer describes the rules, so it has to explain the difference between the flag that reopens and the two that do not.

Tests should pin down each order of events. Win followed by StartGame leaves IsPlaying false. StopBrokenMiniGame followed by Success leaves winRecorded false and the stored progress unchanged. Success with a delay leaves IsPlaying false at once, and a Skip before the panel requests no video. StopBrokenMiniGame after a win leaves isUnplayable false and shows no notice. Finally, GameOver followed by StartGame must give IsPlaying true, so that the stricter rules cannot swallow a retry.

@@ -1,9 +1,12 @@
 /*
- * Carries a mini-game from its start to a recorded win, a paid skip or a dead end. Two flags steer
- * it: m_IsPlaying lets Win and Skip act, and m_WinRecorded keeps the level from being recorded
- * twice, whichever path comes first. Success stores progress at once and leaves the panel to a
- * delayed callback, while Skip records inside the reward callback and goes back to the map without
- * a panel.
+ * Carries a mini-game from its start to a recorded win, a paid skip or a dead end. Three flags
+ * steer it. m_IsPlaying lets Win and Skip act; it goes down with GameOver and may come up again
+ * with the next StartGame. m_WinRecorded and m_Unplayable close the level for good, and whichever
+ * is set first stands: a closed level is not started again, not recorded again, and no video is
+ * offered for it.
+ *
+ * Success stores progress at once and leaves the panel to a delayed callback, while Skip records
+ * inside the reward callback and goes back to the map without a panel.
  */
 #include "minigames/mini_game_base.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr const char* kWinText = "闯关成功";
+
+// Whether the level has come to its final ending: won (a paid skip counts as a win) or found
+// unplayable. A game that is merely over is not closed, since it may be started again.
+bool isClosed(const MiniGameBase& game) {
+  return game.winRecorded() || game.isUnplayable();
+}
 
 std::string describeLevel() {
   const LevelData* level = GameManager::Instance()->CurrentLevelData();
@@ -45,8 +54,10 @@
 void MiniGameBase::Start() { Game::Start(); }
 
 void MiniGameBase::StartGame() {
-  // Once StopBrokenMiniGame has run, a later StartGame has no effect and Win and Skip stay shut.
-  if (!m_Unplayable) m_IsPlaying = true;
+  // After a win, a paid skip or StopBrokenMiniGame, a later StartGame has no effect and Win and
+  // Skip stay shut. After GameOver alone, play opens again.
+  if (isClosed(*this)) return;
+  m_IsPlaying = true;
 }
 
 void MiniGameBase::GameOver() { m_IsPlaying = false; }
@@ -58,12 +69,20 @@
 }
 
 void MiniGameBase::Success(float delay, std::string text) {
-  // Win stops its own repeats through m_IsPlaying; this check also covers a direct call to
-  // Success, which does not look at that flag.
+  // Win stops at m_IsPlaying, but a direct call to Success does not look at that flag, so both
+  // final endings are checked here. The player of a broken level has been told that it cannot be
+  // played; a win must not store progress for it.
+  if (m_Unplayable) {
+    engine::log::Warning("Mini-game {}: it cannot be played here; a win is ignored", describeLevel());
+    return;
+  }
   if (m_WinRecorded) {
     engine::log::Warning("Mini-game {}: already won; a second win is ignored", describeLevel());
     return;
   }
+  // A direct call has to end play as well: until the delayed panel shows, Skip would otherwise
+  // offer a video that can no longer pay.
+  m_IsPlaying = false;
   m_WinRecorded = true;
   bool isLast = OnPlayerWin();  // progress is stored now, before the panel shows
   // Nothing is left to skip.
@@ -79,16 +98,19 @@
 }
 
 void MiniGameBase::Skip() {
-  if (!m_IsPlaying) return;
+  // Asked before the video, not only after it: the reward of a closed level is refused below, and
+  // by then the player would have watched for nothing.
+  if (!m_IsPlaying || isClosed(*this)) return;
   AdsManager::Instance()->TryShowRewardAd("skip_minigame", this, [this] {
-    // The game may have been won while the video played: that win already counted.
-    if (!m_IsPlaying || m_WinRecorded) {
+    // The game may have been won while the video played, and that win already counted; or it may
+    // have been found broken, and then nothing counts.
+    if (!m_IsPlaying || isClosed(*this)) {
       engine::log::Info("Mini-game {}: the skip video paid after the game had ended; nothing more is recorded",
                         describeLevel());
       return;
     }
     // Both flags change before the win is recorded, so a Win or Success that follows records
-    // nothing more.
+    // nothing more, and a StartGame that comes before the map has loaded does not reopen play.
     m_IsPlaying = false;
     m_WinRecorded = true;
     OnPlayerWin();
@@ -97,6 +119,12 @@
 }
 
 void MiniGameBase::StopBrokenMiniGame(std::string_view problem) {
+  // Progress is already stored for a won level, so the win stands. The fault is still logged, but
+  // the player is not told that the level just won cannot be played.
+  if (m_WinRecorded) {
+    engine::log::Error("Mini-game {}: {}; found after the win, which stands", describeLevel(), problem);
+    return;
+  }
   engine::log::Error("Mini-game {}: {}; it cannot be played here", describeLevel(), problem);
   m_Unplayable = true;
   m_IsPlaying = false;
